The printed list of a contract's products should have one block per tender. When lines of different tenders are interleaved, a tender prints in several blocks, each with partial totals. Show each tender once with its full totals, keeping tenders in first-appearance order and lines in their given order.

contractProductsTable() writes the rows in exactly the order of `lines`, and the comment above contractProductsLayout() leaves it to the supplier to bring the lines of one tender together. The supplier does not do that: ContractProducts::printedLines() returns the lines in the order they were registered. A ReportGroup lasts only while its field keeps its value, so a tender that comes back after another one opens a second block, and neither footer carries the tender's whole total.

I fix this in the table builder, because the need for adjacent rows comes from the printed groups and not from the query. Calling sortBy() on LICITACAO is the obvious alternative, but it would put the tenders in order of their text, even for contracts that print correctly today. Collecting the lines per `licitacao` and then joining the collections in order of first appearance leaves an already contiguous list exactly as it is. It also keeps the given order within a tender.

Take three lines with tenders A, B, A and `vlQtdade` 100, 50, 30. Today the rows keep that order, so the list prints A with 100, B with 50, and A again with 30. With the lines collected first, the rows become A 100, A 30, B 50, so A prints once with 130 and B once with 50. The sum over the whole report is 180 either way.

SEQ is assigned after the regrouping, so it still runs 1, 2, 3 down the printed list, but the second A line now gets 2 instead of 3. The header describes the table as holding the lines in their order, which from now on is true within each tender. Lines with an empty `licitacao` form one group like any other, and an empty list still adds no rows. A test should pin down the A, B, A case through the row order, SEQ and the two tender totals, and also check that a contiguous list comes out unchanged.

@@ -4,7 +4,7 @@
  * through field names, so a name changed in a band must change in the table or query behind it
  * too. The catalogue list has no table builder here and takes its rows from a dataset with
  * matching fields. The builders copy figures that are already worked out, number the rows in the
- * order given, and hand the caller an open table standing on its first row.
+ * order they print, and hand the caller an open table standing on its first row.
  */
 #include "ProductReports.h"
 
@@ -86,8 +86,8 @@
 }
 
 // Prints one block per tender, with its own header and totals, and a grand total at the end.
-// Nothing here or in contractProductsTable() sorts the lines, so bringing those of one tender
-// together is up to whoever supplies them.
+// A block ends where LICITACAO changes from one row to the next, so the rows of one tender must
+// stand together; contractProductsTable() sees to that.
 ReportLayout contractProductsLayout()
 {
     ReportLayout r;
@@ -168,13 +168,26 @@
         column(QStringLiteral("VLTOTAL"), FieldType::Float)};
     auto table = std::make_unique<MemoryTable>(fields, QStringList{QStringLiteral("SEQ")});
     table->open();
+    // The lines come as they were registered, where tenders may alternate. Those of one tender are
+    // brought together here; tenders keep the order of their first line, and lines their own.
+    QStringList tenders;
+    QHash<QString, QList<PrintedProductLine>> byTender;
+    for (const PrintedProductLine& l : lines) {
+        QList<PrintedProductLine>& own = byTender[l.licitacao];
+        if (own.isEmpty())
+            tenders.append(l.licitacao);
+        own.append(l);
+    }
+    QList<PrintedProductLine> ordered;
+    for (const QString& tender : tenders)
+        ordered += byTender.value(tender);
     int seq = 0;
-    for (const PrintedProductLine& l : lines) {
+    for (const PrintedProductLine& l : ordered) {
         table->append();
         const PrintLineFigures& f = l.figures;
         // Each name must match a column declared above, so a new figure needs an entry in both
         // places. `++seq` is evaluated once per line, which numbers the rows 1, 2, 3 in the order
-        // of the list. The names are plain ASCII, so fromLatin1() gives them back unchanged.
+        // of `ordered`. The names are plain ASCII, so fromLatin1() gives them back unchanged.
         const QList<QPair<const char*, QVariant>> values{
             {"SEQ", ++seq}, {"REGPRODUTO", l.regProduto}, {"LICITACAO", l.licitacao}, {"CODIGO", l.codigo},
             {"DESCRICAO", l.descricao}, {"NCM", l.ncm}, {"UNIDADE", l.unidade}, {"OBSERVACAO", l.observacao},
